A child started through the fork-exec or spawn call gets the host profile and snapshot paths when the environment passed for it lacks them, but it is not told the names this process uses for those files in messages. When the files are sandbox copies, a program that starts children with a trimmed environment gets messages from them that cite a sandbox path instead of the file the user gave. Such a child should receive HYXSIM_PROFILE_NAME and HYXSIM_SNAPSHOT_NAME as well. A name the caller already set must stay, and a child pointed at a different file must not receive our name for it.

The child's environment is built in ChildEnvironment, from the caller's entries plus whatever the simulator needs to work in the child. Today two flags, hasProfile and hasSnapshot, record whether the caller already passed HYXSIM_PROFILE and HYXSIM_SNAPSHOT. Where one is missing and this process runs on such a file, an entry with the path from CurrentProfile() is built in the arena. Nothing there mentions what the files are called in messages.

That matters because the path and the name are separate facts in this program. Profile carries name and snapshotName next to path and snapshot, and hyxsim passes the names its caller gave in HYXSIM_PROFILE_NAME and HYXSIM_SNAPSHOT_NAME for the copies it places in the sandbox. Without those variables a process names the files by path. So a child started with a full copy of the environment speaks of the user's file, while one started with a trimmed environment speaks of a sandbox path the user never typed.

A concrete case shows it. Say this process runs on /box/p.json, its messages call that file host.json, there is no snapshot, and the program passes an envp holding just PATH=/bin. Under the present lines the child gets PATH, the LD_PRELOAD entry, HYXSIM_PROFILE=/box/p.json and any trace settings. If it then has to complain about the profile, it can say no better than /box/p.json. With the new lines it also gets HYXSIM_PROFILE_NAME=host.json, directly after the path entry.

The simplest approach would be two more flags and two more blocks shaped like the existing ones. I don't like that, because the rule for a name is not the rule for a path. Whether a name may be handed on depends on which file the child will actually run on, and that logic would have to be written twice. I prefer a small HostFile record holding the two variable names and references to the path and the name, with one AddHostFile that treats the profile and the snapshot alike.

The rule in AddHostFile goes like this. If this process has no such file, there is nothing to add. If the caller gave no path entry, ours goes in, as it does now. The name then follows only if the child ends up on our file, which is the case when we supplied the path or when the caller's value equals our path.

The second example is a caller that passes HYXSIM_PROFILE=/tmp/other.json while this process still runs on /box/p.json under the name host.json. The present lines leave that entry alone and add nothing for the profile, and the new lines do the same. Adding host.json there would be worse than the present gap, since the child would blame the wrong file. An empty HYXSIM_PROFILE= also counts as a given value that differs from our path, so no name is added for it either.

A name the caller set itself always wins. I considered going further and dropping a name entry equal to ours when the path beside it is a different one, on the theory that it was copied along by accident. That guess is unsafe: a nested hyxsim may well place a fresh copy of the same user file at another path and rightly pass the same name for it. The caller's entries therefore keep passing through untouched, apart from the LD_PRELOAD handling that already exists.

There is also no point in handing on a name that says nothing new. As the fallback is the path, HasOwnName is false when the name is empty or equals the path. A process started directly on a profile file, with no separate name, thus gives its children the same environment as before. That keeps the visible difference confined to the situation that needs it.

To decide on the path entry I need the caller's value and not just its presence, so HasVariable is no longer enough. GivenValue does the same prefix comparison and returns the text after the equals sign, or null when the variable is absent. It accepts "NAME=" as well as "NAME=value", because it measures only up to the equals sign, so the trace settings loop can use it unchanged in meaning. It returns the first match, which is also the one getenv would normally find.

Room is the part that must not be forgotten, because both the pointer array and the strings come out of a fixed arena. The array is taken with count + 4 + settings slots today, which covers the preload list, the two paths and the terminating null. Two names can now join them, so the constant becomes 6. In the first example, with one caller entry and no trace settings, that is 7 slots where 5 were taken.

EnvironmentExtra has to grow in step. It counts the two path sizes today and lets a flat 96 bytes cover the variable names. The names of the files have no fixed length, so they must be counted properly. HostFile::Extra adds up both pointers, both variable names, both values and their terminators, which puts the size beside the strings it describes. What remains for the preload entry is "LD_PRELOAD=", a colon and the terminator, 13 bytes, so 32 is ample, while the lengths of the preload lists themselves are still added further down as they are now.

Building entries inside ChildEnvironment repeats the same three steps for each string: build, check for null, store. With names in play that would be five copies, so I put the check and the store into a tiny EntryList whose Add refuses a null entry. A full arena still makes ChildEnvironment return null, as it does today. Nothing here allocates from the heap: the record holds references to the strings in CurrentProfile(), and comparing a std::string with a C string does not allocate. That matters because the models answer inside the SIGSYS handler.

The order of the entries stays as it was: the caller's, then the preload list, the profile, the snapshot and the trace settings, with each name following its path. Both process calls should benefit without further work, since they probably both get their environment from ChildEnvironment; that is worth confirming with one test through each.

A test should run on a profile with a separate name and start a child that prints its environment. An empty envp must yield both HYXSIM_PROFILE and HYXSIM_PROFILE_NAME, and the same goes for a snapshot. A caller's own name must come through exactly once and unaltered, a different HYXSIM_PROFILE must arrive without our name, and our own path given explicitly must arrive with it. A process whose name equals its path should pass no name at all. A very long name is a useful last case, because it exercises the size computation.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "../kit.h"
 #include "../models.h"
@@ -139,12 +140,41 @@
   return count;
 }
 
+// A file the simulated host runs on, as a child's environment gives it: one
+// variable holds its path, the other what messages call it.
+struct HostFile {
+  const char *pathVariable;  // "NAME=", as the entry starts
+  const char *nameVariable;
+  const std::string &path;  // "" when the host runs without the file
+  const std::string &name;
+
+  // Messages fall back to the path: only a name that differs is handed on.
+  bool HasOwnName() const { return !name.empty() && name != path; }
+
+  // The most its two entries take, pointers and strings.
+  size_t Extra() const {
+    return 2 * sizeof(char *) + strlen(pathVariable) + path.size() + 1 + strlen(nameVariable) + name.size() +
+           1;
+  }
+};
+
+HostFile ProfileFile() {
+  return {"HYXSIM_PROFILE=", "HYXSIM_PROFILE_NAME=", CurrentProfile().path, CurrentProfile().name};
+}
+
+HostFile SnapshotFile() {
+  return {"HYXSIM_SNAPSHOT=", "HYXSIM_SNAPSHOT_NAME=", CurrentProfile().snapshot,
+          CurrentProfile().snapshotName};
+}
+
 // What the child's environment needs beyond the caller's entries.
 size_t EnvironmentExtra(char *const *envp) {
   const char *ours = getenv("LD_PRELOAD");
   const char *simPath = SimLibraryPath();
-  size_t extra = (VectorLength(envp) + 4) * sizeof(char *) + CurrentProfile().path.size() +
-                 CurrentProfile().snapshot.size() + 96;
+  // Beside the caller's pointers: the terminator and the preload entry, whose
+  // variable name, separator and NUL fit in 32 bytes.
+  size_t extra = (VectorLength(envp) + 2) * sizeof(char *) + 32;
+  extra += ProfileFile().Extra() + SnapshotFile().Extra();
   for (const char *const *setting = TraceEnvironment(); *setting != nullptr; ++setting)
     extra += sizeof(char *) + strlen(*setting) + 1;
   extra += (ours ? strlen(ours) : 0) + (simPath ? strlen(simPath) : 0);
@@ -153,35 +183,61 @@
   return extra;
 }
 
-// Whether envp sets the variable `entry` ("NAME=value") sets.
-bool HasVariable(char *const *envp, size_t count, const char *entry) {
+// The value envp gives the variable that `entry` ("NAME=" or "NAME=value")
+// sets, or null when envp lacks it.  The first entry counts.
+const char *GivenValue(char *const *envp, size_t count, const char *entry) {
   size_t length = strchr(entry, '=') - entry + 1;
   for (size_t i = 0; i < count; ++i)
-    if (strncmp(envp[i], entry, length) == 0) return true;
-  return false;
+    if (strncmp(envp[i], entry, length) == 0) return envp[i] + length;
+  return nullptr;
+}
+
+// The child's environment while it is put together; whoever makes the list
+// takes room for every entry.
+struct EntryList {
+  char **entries;
+  size_t count;
+
+  // False for a null entry: the arena had no room for its text.
+  bool Add(char *entry) {
+    if (entry == nullptr) return false;
+    entries[count++] = entry;
+    return true;
+  }
+};
+
+// Adds the path of `file` when envp lacks it, and the name messages give the
+// file when envp lacks that.  The name belongs to our file: a child that the
+// caller sends to another one does not get it.  False when the arena is full.
+bool AddHostFile(Arena &arena, const HostFile &file, char *const *envp, size_t count, EntryList &list) {
+  if (file.path.empty()) return true;
+  const char *givenPath = GivenValue(envp, count, file.pathVariable);
+  if (givenPath == nullptr && !list.Add(arena.Concat(file.pathVariable, file.path.c_str()))) return false;
+  bool runsOnOurs = givenPath == nullptr || file.path == givenPath;
+  if (!runsOnOurs || !file.HasOwnName()) return true;
+  if (GivenValue(envp, count, file.nameVariable) != nullptr) return true;
+  return list.Add(arena.Concat(file.nameVariable, file.name.c_str()));
 }
 
 // An environment the simulator survives in: the caller's entries, with the
-// simulator added to LD_PRELOAD and the host profile and snapshot named,
-// when missing, and the trace settings the caller's process runs with.
+// simulator added to LD_PRELOAD and the host profile and snapshot given,
+// path and name, when missing, and the trace settings the caller's process
+// runs with.
 char **ChildEnvironment(Arena &arena, char *const *envp) {
   const char *simPath = SimLibraryPath();
   size_t count = VectorLength(envp);
   size_t settings = 0;
   for (const char *const *setting = TraceEnvironment(); *setting != nullptr; ++setting) ++settings;
-  char **entries = arena.Take<char *>(count + 4 + settings);
-  if (entries == nullptr) return nullptr;
+  // Six more: the preload list, path and name of two host files, the end.
+  EntryList list{arena.Take<char *>(count + 6 + settings), 0};
+  if (list.entries == nullptr) return nullptr;
   const char *oldPreload = nullptr;
-  bool hasProfile = false, hasSnapshot = false;
-  size_t n = 0;
   for (size_t i = 0; i < count; ++i) {
     if (strncmp(envp[i], "LD_PRELOAD=", 11) == 0) {
       oldPreload = envp[i] + 11;
       continue;
     }
-    hasProfile |= strncmp(envp[i], "HYXSIM_PROFILE=", 15) == 0;
-    hasSnapshot |= strncmp(envp[i], "HYXSIM_SNAPSHOT=", 16) == 0;
-    entries[n++] = envp[i];
+    list.Add(envp[i]);
   }
   if (simPath != nullptr && (oldPreload == nullptr || strstr(oldPreload, simPath) == nullptr)) {
     // Our own preload list keeps a sanitizer runtime ahead of the simulator.
@@ -189,25 +245,16 @@
     const char *needed = ours != nullptr && strstr(ours, simPath) != nullptr ? ours : simPath;
     char *preload = oldPreload && *oldPreload ? arena.Concat("LD_PRELOAD=", needed, ":", oldPreload)
                                               : arena.Concat("LD_PRELOAD=", needed);
-    if (preload == nullptr) return nullptr;
-    entries[n++] = preload;
+    if (!list.Add(preload)) return nullptr;
   } else if (oldPreload != nullptr) {
-    entries[n++] = const_cast<char *>(oldPreload - 11);
-  }
-  if (!hasProfile && !CurrentProfile().path.empty()) {
-    char *profile = arena.Concat("HYXSIM_PROFILE=", CurrentProfile().path.c_str());
-    if (profile == nullptr) return nullptr;
-    entries[n++] = profile;
-  }
-  if (!hasSnapshot && !CurrentProfile().snapshot.empty()) {
-    char *snapshot = arena.Concat("HYXSIM_SNAPSHOT=", CurrentProfile().snapshot.c_str());
-    if (snapshot == nullptr) return nullptr;
-    entries[n++] = snapshot;
-  }
+    list.Add(const_cast<char *>(oldPreload - 11));
+  }
+  if (!AddHostFile(arena, ProfileFile(), envp, count, list)) return nullptr;
+  if (!AddHostFile(arena, SnapshotFile(), envp, count, list)) return nullptr;
   for (const char *const *setting = TraceEnvironment(); *setting != nullptr; ++setting)
-    if (!HasVariable(envp, count, *setting)) entries[n++] = const_cast<char *>(*setting);
-  entries[n] = nullptr;
-  return entries;
+    if (GivenValue(envp, count, *setting) == nullptr) list.Add(const_cast<char *>(*setting));
+  list.entries[list.count] = nullptr;
+  return list.entries;
 }
 
 // The kernel runs native executables only; anything else (a "#!" script
